When a mail server presents a certificate other than the one trusted for it earlier, the prompt says that another certificate was saved but shows only the new fingerprint. The user cannot see which certificate is about to be replaced, or that a yes replaces it. In that case the prompt should show the old and the new fingerprints, clearly labelled, and say what a yes does to the old one. The log line should record the replaced fingerprint. If storing fails and the old certificate is still saved, the error box should say so. First-time questions stay as they are.

The prompt already distinguishes two situations. Either the server has no stored certificate, or it has one that differs from the certificate it now presents. The loop over `TrustedCertificates::all()` finds the matching entry for the host and port, but it keeps only a `bool`. The entry carries the stored fingerprint, and that value is dropped as soon as `replaces` is set.

Everything after the loop suffers from that loss. The text gains one sentence saying that another certificate was saved earlier, then shows a single fingerprint, the new one. A user who wants to ask the administrator about the change can quote only half of it. The question at the end also reads the same as for a first certificate, although the answer means something different: the store holds one fingerprint per host and port, so a yes overwrites the old value.

The central change is therefore to keep the stored fingerprint instead of a flag. I move the lookup into a small file-local function, `storedFingerprint`, which returns the fingerprint for the host and port, or an empty `QByteArray` when there is none. The emptiness test then replaces the flag. The store skips lines that do not have its documented form, so a found entry should always have a non-empty fingerprint, and the two tests agree. The comparison stays the same: host in lower case, port equal.

I prefer a separate function to a wider variable inside the existing loop because I need the lookup twice, the second time after a failed store. It belongs in an anonymous namespace in this source file, since nothing outside needs it. `TrustedCertificates` has no call that returns one entry, but `all()` is enough here, and the store's interface can stay as it is. Reading the small file again costs little next to a modal question.

For the text I build two variants. Without a stored fingerprint the user gets exactly today's wording: the heading, the fingerprint, the advice to compare it with what the administrator said, and the question. With a stored one, the existing warning stays first. The old fingerprint follows under its own heading, then the new one under its own heading, and the advice says explicitly that the new certificate's fingerprint is the one to compare. One more sentence explains that a yes replaces the old certificate, which is then no longer accepted. Both variants end with the same question, so that sentence is written once.

Take a server whose stored fingerprint is `ab` repeated 32 times and which now presents `cd` repeated 32 times. Today the box shows the warning and then two lines of `CD:CD:…`, and the `ab` value appears nowhere. Afterwards the box shows the warning, two lines of `AB:AB:…` under the heading for the old certificate, and two lines of `CD:CD:…` under the heading for the new one. If nothing is stored for that server, the text under both versions has only the `CD` lines under the plain heading, character for character the same.

I considered marking the pairs that differ between the two fingerprints, or counting them. That adds little, because two unrelated SHA-256 values differ in almost every position, so nearly everything would be marked. What matters is being able to read and copy both values. `displayText` already puts a fingerprint into the form meant for comparison by eye, so using it for both keeps them aligned, and each stays an uninterrupted block in the text.

The log has the same gap. After a yes it records the new fingerprint only, and by then the old one has been overwritten in the store. I keep the present line as it stands and append `, replacing SHA-256` and the old value when there was one. In the example, the line still contains `trusted by the user (SHA-256 cdcd…)` and continues with the `abab…` value. A first certificate produces the same line as now. The lower-case form is used for both, so the old value can be matched directly against the store's file format.

The remaining case is a yes that cannot be stored. The box then shows the reason, but after a question about replacement the user will also wonder which certificate is in force. The store's contract says that changes are written atomically, so the old entry probably survives a failure. I would rather not assert that from the failure alone, so I look the entry up again and add the sentence only if it still equals the previous fingerprint. If the file has become unreadable, the box simply gives the reason, as it does today. The return value is still `false`.

The previous fingerprint is read before the box opens and reused for the log line. That is deliberate: it is the value the user saw when deciding. An entry changed by something else while the box is open would make the log describe the decision, not the very last file state, which I accept. The opening comment of the file also needs a sentence about the replacement case, since it describes what the prompt shows and logs.

A test should store one fingerprint, offer another for the same host and port, and check that the box text contains `displayText` of both, with the old one first. After a yes, the log should contain both values, and after a no the old one should still be trusted. A second check with an empty store should confirm that the text has neither the warning nor the heading for an old certificate. Making the store unwritable would cover the error box, though how to arrange that reliably on each platform still has to be checked.

@@ -3,7 +3,9 @@
  * remembers a yes. The fingerprint is first brought to a normal form, which is then used for the
  * lookup, the display, the storing and the log. A certificate already trusted for this host and
  * port passes without a question; true is otherwise returned only after a yes that was also
- * stored.
+ * stored. When another certificate is stored for this host and port, the question shows both
+ * fingerprints, and the log line of a stored yes names the old one too, since the new one takes
+ * its place.
  */
 #include "ui/CertificateTrustPrompt.h"
 
@@ -17,6 +19,22 @@
 namespace qv::ui {
 
 using mail::TrustedCertificates;
+
+namespace {
+
+// The fingerprint stored for host:port; empty when there is none. Stored hosts are compared in
+// lower case.
+QByteArray storedFingerprint(const QString &host, quint16 port)
+{
+    const QString lowerHost = host.toLower();
+    for (const TrustedCertificates::Entry &entry : TrustedCertificates::all()) {
+        if (entry.host == lowerHost && entry.port == port)
+            return entry.fingerprint;
+    }
+    return {};
+}
+
+} // namespace
 
 // Upper-case byte pairs joined by colons on two lines: the 64 hex digits of a SHA-256 value give
 // 32 pairs, 16 to a line. Empty when normalize() yields nothing.
@@ -47,25 +65,27 @@
         return true;
 
     // A different certificate trusted earlier for the same server is worth a
-    // word: it is what an interception would look like.
-    bool replaces = false;
-    // Stored hosts are compared in lower case. This fingerprint already returned above if trusted,
-    // so an entry found here for the same host and port holds another one.
-    const QString lowerHost = host.toLower();
-    for (const TrustedCertificates::Entry &entry : TrustedCertificates::all()) {
-        if (entry.host == lowerHost && entry.port == port)
-            replaces = true;
-    }
+    // word: it is what an interception would look like. This fingerprint already
+    // returned above if trusted, so one found here is another one.
+    const QByteArray previous = storedFingerprint(host, port);
 
     QString text = QStringLiteral("Сертификат почтового сервера %1:%2 не прошёл проверку "
                                   "(например, он самоподписанный или выдан для другого имени).")
                        .arg(host)
                        .arg(port);
-    if (replaces)
-        text += QStringLiteral("\n\nВНИМАНИЕ: ранее для этого сервера был сохранён другой сертификат.");
-    text += QStringLiteral("\n\nОтпечаток SHA-256:\n") + displayText(normalized)
-            + QStringLiteral("\n\nСравните отпечаток с тем, который сообщил администратор сервера. "
-                             "Доверять этому сертификату?");
+    if (previous.isEmpty()) {
+        text += QStringLiteral("\n\nОтпечаток SHA-256:\n") + displayText(normalized)
+                + QStringLiteral("\n\nСравните отпечаток с тем, который сообщил администратор сервера. ");
+    } else {
+        text += QStringLiteral("\n\nВНИМАНИЕ: ранее для этого сервера был сохранён другой сертификат."
+                               "\n\nОтпечаток SHA-256 прежнего сертификата:\n")
+                + displayText(previous)
+                + QStringLiteral("\n\nОтпечаток SHA-256 нового сертификата:\n") + displayText(normalized)
+                + QStringLiteral("\n\nСравните отпечаток нового сертификата с тем, который сообщил "
+                                 "администратор сервера. Если ответить «Да», новый сертификат заменит "
+                                 "прежний, и прежний больше не будет приниматься. ");
+    }
+    text += QStringLiteral("Доверять этому сертификату?");
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Сертификат сервера"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
@@ -85,16 +105,23 @@
                           .arg(host)
                           .arg(port)
                           .arg(error));
-        QMessageBox failed(QMessageBox::Warning, core::msg(u"msg_AttentionHeader"),
-                           QStringLiteral("Не удалось сохранить сертификат: ") + error,
+        QString reason = QStringLiteral("Не удалось сохранить сертификат: ") + error;
+        // Looked up again: the failure alone does not prove that the old entry is still there.
+        if (!previous.isEmpty() && storedFingerprint(host, port) == previous)
+            reason += QStringLiteral("\n\nПрежний сертификат этого сервера остаётся сохранённым.");
+        QMessageBox failed(QMessageBox::Warning, core::msg(u"msg_AttentionHeader"), reason,
                            QMessageBox::Ok, parent);
         failed.exec();
         return false;
     }
-    core::logText(QStringLiteral("certificate of %1:%2 trusted by the user (SHA-256 %3)")
-                      .arg(host)
-                      .arg(port)
-                      .arg(QString::fromLatin1(normalized)));
+    QString line = QStringLiteral("certificate of %1:%2 trusted by the user (SHA-256 %3)")
+                       .arg(host)
+                       .arg(port)
+                       .arg(QString::fromLatin1(normalized));
+    // The store no longer holds the old fingerprint, so the log keeps it.
+    if (!previous.isEmpty())
+        line += QStringLiteral(", replacing SHA-256 %1").arg(QString::fromLatin1(previous));
+    core::logText(line);
     return true;
 }
 
